The report tests say too little about the single notice. The SARIF case checks the kind of each result, but not its file or line, so a result that points at the wrong line would pass. Please have the tests hold a notice to its kind and place in SARIF, GitLab and GitHub output, to its fingerprint in GitLab output, and to all three in the line people read. CSV records and quoting, the listing of new notices, the fingerprints of a project at hand, and the refusal of Checkstyle XML as an earlier report should be pinned down too. The program itself stays as it is.

The loop over the SARIF results compares one thing per result, its ruleId, with the kind expected at that position. That pins down the order of kinds and nothing about where a result points. A notice is useful to a reader only if its file and line are right, so the most valuable part of a result is the part that this loop leaves open.

Consider two notices 12 on different lines. If the writer gave both results the line of the first one, each ruleId would still be TLY12, and the present check would pass twice. Under the new lines the second result brings a line that is already in the set, so the insertion reports false and the check fails. If a result of kind 12 carried the line of a notice 30, looking up the notice by that line would give 30 instead of 12, and that fails as well.

The lookup works because Fill puts each notice on a line of its own and the model keeps its notices sorted by file, line and number. With one file, the notice on line n is therefore m.notices[n - 1]. I use at() for this access, so that a line outside the list ends the case with an exception and doesn't read past the vector. The check holds for a cut list too, since it asks only that each listed result is a real notice and is listed once.

I could write a table of expected lines beside the table of expected kinds. For two notices of one kind, however, that table would fix which comes first, and the writer promises only that the worst kinds come first. Going back from the line to the notice avoids a demand that nobody has made.

The GitLab list gets the same treatment in a case of its own. Each entry must give a.c as its path, a line that leads back to a notice, the rule name of that notice, and its fingerprint as FingerprintText writes it. The key names location, lines, begin and check_name are those of GitLab's published format for code quality, which the writer has to follow to be of any use. I don't rely on the order of this list, because the header promises an order for SARIF and GitHub but none here.

GitHub's commands are different, since their order matters: the header says that the worst kinds come first because GitHub shows only the first ones. With the numbers 30, 9, 100 and 12 on lines 1 to 4, I expect 100 on line 3, then 12 on line 4, 9 on line 2 and 30 on line 1. Every kind occurs once in this input, so no tie can make the expectation ambiguous. This is probably the same ranking that SARIF uses, as both are described in the same words.

For each command I check that it begins with two colons and that it holds the file, the line and the rule name. I don't compare whole commands. The level of the annotation and the wording of its title are the writer's own choice, and a test that spelled them out would break on changes that harm nobody.

Several of these forms consist of lines, so one small helper, Split, cuts a text at a given line end. It also checks that the last line is closed, because an output that stops in the middle of a line should not count as complete. The line end is a parameter: CSV ends its lines with CR LF, while the other forms use a plain newline.

For CSV I need texts that are awkward to write, and Fill knows only the path a.c and the text "text". I give it two more parameters with exactly these values as defaults, so a call that passes only numbers builds the same model as today. With the path a "b", c.c the field has to be enclosed in quotes and its inner quotes doubled, which gives "a ""b"", c.c" in the output. The kinds table gets the same check for a text that holds both a comma and quotes.

The same case counts records. Three notices of two kinds in one file must give one record for files, three for notices, two for kinds, and none for functions or classes, each behind a head. The table of languages stays out, because Fill adds no language and I don't want to guess whether a summary line appears there. Column names and column order stay out as well, since I would have to invent the expectation.

In the case about earlier reports, the fingerprints are 3, 6 and 9 and the file is marked as resting on line numbers. KnownOf is meant to tell the same of a project at hand as ReadKnown tells of a file, so it must give these three fingerprints in ascending order and by_line set. Without this, a comparison of two live projects could drift away from a comparison with a stored report, and the case would not notice.

Further down, the known fingerprints are replaced by 1, 2, 4 and 9, which leaves notices 0 and 1 fresh. WriteFresh is described as writing a line per fresh notice and one that counts, so its output must have three lines. I check the number only: the header doesn't say where the counting line stands or how it is worded.

The list of refused texts contains a tiny XML element of tly's own, but not a real Checkstyle report of this model. That is the file a user could most easily pass by mistake, as it comes from the same tool. It is whole and well formed, yet it has no fingerprints to offer, so the reader has to refuse it. Reads already compares the result with the error text, so the refusal must come with a message too.

The last new case fixes the line that people read. For notice 9 on line 1 of src/a.c, it has to be the place, the number, the text and sixteen hexadecimal digits in brackets, here ending in 3. I start from a string that already holds a prefix, because AppendNotice must add to a line and not replace it. The second notice has number 100, which shows that a user's kind is named in the same way as tly's own.

@@ -1,10 +1,14 @@
-// tly-report: what a list that is cut keeps, what an earlier report is trusted for, and figures as people read them.
+// tly-report: what a list that is cut keeps, what an earlier report is trusted for, how lists and lines name a notice, and figures
+// as people read them.
 #include <doctest/doctest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allow.h"
 #include "formats.h"
@@ -34,6 +38,18 @@
     return Written([&](std::FILE *out) { return WriteSarif(m, most, out); });
 }
 
+// The lines of text, without the end that each of them must have, the last one too.
+std::vector<std::string> Split(const std::string &text, const std::string &end) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, begin)) {
+        lines.push_back(text.substr(begin, at - begin));
+        begin = at + end.size();
+    }
+    CHECK(begin == text.size());
+    return lines;
+}
+
 bool Reads(const std::string &text, Known &known) {
     std::string error;
     // fmemopen wants a char pointer; with "rb" the stream only reads, so the string's bytes are
@@ -47,13 +63,13 @@
     return read;
 }
 
-// One file, with a notice per line of these numbers.
-void Fill(Model &m, std::initializer_list<int> numbers) {
+// One file with this path, with a notice per line of these numbers; all notices have the same text.
+void Fill(Model &m, std::initializer_list<int> numbers, const char *path = "a.c", const char *text = "text") {
     FileRow file;
-    file.path = m.texts.Intern("a.c");
+    file.path = m.texts.Intern(path);
     m.files.push_back(file);
     Notice notice;
-    notice.text = m.texts.Intern("text");
+    notice.text = m.texts.Intern(text);
     notice.line = 0;
     for (const int number : numbers) {
         notice.number = number;
@@ -74,8 +90,16 @@
     for (const size_t most : {4U, 9U, 20U}) {
         const auto run = nlohmann::json::parse(Sarif(m, most), nullptr, false)["runs"][0];
         REQUIRE(run["results"].size() == std::min<size_t>(most, 9));
+        std::set<size_t> lines;
         for (size_t i = 0; i < run["results"].size(); ++i) {
-            CHECK(run["results"][i]["ruleId"] == "TLY" + std::to_string(all[i]));
+            const auto &result = run["results"][i];
+            CHECK(result["ruleId"] == "TLY" + std::to_string(all[i]));
+            const auto &place = result["locations"][0]["physicalLocation"];
+            CHECK(place["artifactLocation"]["uri"] == "a.c");
+            // Each notice has a line of its own, from 1, so the line leads back to the notice, and none may come twice.
+            const auto line = place["region"]["startLine"].get<size_t>();
+            CHECK(m.notices.at(line - 1).number == all[i]);
+            CHECK(lines.insert(line).second);
         }
         // For example, a limit of 4 keeps four results and leaves out 5.
         CHECK(run["properties"]["noticesLeftOut"] == 9 - run["results"].size());
@@ -93,6 +117,10 @@
     Fill(m, {9, 30, 30});
     // The notices come from Fill(m, {9, 30, 30}), with fingerprints 3, 6 and 9.
     m.files[0].by_line = true;
+    // A project at hand tells the same as its reports.
+    const Known own = KnownOf(m);
+    CHECK(own.fingerprints == std::vector<uint64_t>{3, 6, 9});
+    CHECK(own.by_line);
     const std::string forms[] = {Written([&](std::FILE *out) { return WriteJson(m, out); }), Sarif(m, 9),
                                  Written([&](std::FILE *out) { return WriteGitlab(m, out); })};
     for (const std::string &form : forms) {
@@ -115,6 +143,9 @@
         known.fingerprints = {1, 2, 4, 9};
         CHECK(FindFresh(m, known).notices == std::vector<uint32_t>{0, 1});
         CHECK(FindFresh(m, known).gone == 3);
+        // A line for each of the two fresh ones, and one that counts.
+        const std::string news = Written([&](std::FILE *out) { return WriteFresh(m, FindFresh(m, known), out); });
+        CHECK(Split(news, "\n").size() == 3);
     }
     // Each of these is either not a report in any of the three forms or a report that lacks
     // something, and all must be refused.
@@ -124,9 +155,66 @@
         Known known;
         CHECK_FALSE(Reads(other, known));
     }
+    // Checkstyle's XML is whole, but has no fingerprints to compare with.
+    const std::string xml = Written([&](std::FILE *out) { return WriteCheckstyle(m, out); });
+    Known of_xml;
+    CHECK_FALSE(Reads(xml, of_xml));
     Known none;
     // An empty list is a whole report that knows no fingerprints.
     CHECK((Reads("[\n]\n", none) && none.fingerprints.empty()));
+}
+
+TEST_CASE("GitLab and GitHub are told each notice once, with its kind and place") {
+    Model m;
+    Fill(m, {30, 9, 100, 12});
+    const std::string gitlab = Written([&](std::FILE *out) { return WriteGitlab(m, out); });
+    const auto list = nlohmann::json::parse(gitlab, nullptr, false);
+    REQUIRE(list.size() == m.notices.size());
+    std::set<size_t> lines;
+    for (const auto &entry : list) {
+        CHECK(entry["location"]["path"] == "a.c");
+        const auto line = entry["location"]["lines"]["begin"].get<size_t>();
+        CHECK(lines.insert(line).second);
+        const Notice &notice = m.notices.at(line - 1);
+        CHECK(entry["check_name"] == "TLY" + std::to_string(notice.number));
+        CHECK(entry["fingerprint"] == FingerprintText(notice.fingerprint));
+    }
+
+    // Numbers and lines, worst kinds first: GitHub shows the first commands only.
+    const std::pair<int, int> worst_first[] = {{100, 3}, {12, 4}, {9, 2}, {30, 1}};
+    const auto commands = Split(Written([&](std::FILE *out) { return WriteGithub(m, out); }), "\n");
+    REQUIRE(commands.size() == m.notices.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CHECK(commands[i].rfind("::", 0) == 0);
+        CHECK(commands[i].find("file=a.c") != std::string::npos);
+        CHECK(commands[i].find("line=" + std::to_string(worst_first[i].second)) != std::string::npos);
+        CHECK(commands[i].find("TLY" + std::to_string(worst_first[i].first)) != std::string::npos);
+    }
+}
+
+TEST_CASE("A CSV has a head, a line per record, and quotes around a field that needs them") {
+    Model m;
+    Fill(m, {30, 9, 30}, "a \"b\", c.c", "say \"x\", y");
+    const std::string path = "\"a \"\"b\"\", c.c\"";
+    const std::string text = "\"say \"\"x\"\", y\"";
+    // How many records a table has, and a field that each of them holds.
+    const struct {
+        Table table;
+        size_t records;
+        std::string field;
+    } rows[] = {{Table::kFiles, 1, path},
+                {Table::kFunctions, 0, ""},
+                {Table::kClasses, 0, ""},
+                {Table::kNotices, 3, path},
+                {Table::kKinds, 2, text}};
+    for (const auto &row : rows) {
+        const auto lines = Split(Written([&](std::FILE *out) { return WriteCsv(m, row.table, out); }), "\r\n");
+        REQUIRE(lines.size() == row.records + 1);
+        CHECK_FALSE(lines[0].empty());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            CHECK(lines[i].find(row.field) != std::string::npos);
+        }
+    }
 }
 
 TEST_CASE("Text for people stays on its line and drives no terminal") {
@@ -145,6 +233,20 @@
     }
 }
 
+TEST_CASE("A line for people has a notice's place, number, text and fingerprint") {
+    CHECK(FingerprintText(0x0123456789abcdef) == "0123456789abcdef");
+    Model m;
+    Fill(m, {9, 100}, "src/a.c", "'goto' keyword identified");
+    CHECK(Place(m, 0, 12) == "src/a.c:12");
+    // What the line holds already stays in front.
+    std::string line = "new: ";
+    AppendNotice(line, m, m.notices[0]);
+    CHECK(line == "new: src/a.c:1: notice 9: 'goto' keyword identified [0000000000000003]");
+    line.clear();
+    AppendNotice(line, m, m.notices[1]);
+    CHECK(line == "src/a.c:2: notice 100: 'goto' keyword identified [0000000000000006]");
+}
+
 TEST_CASE("A badge's figure is short, and no more than is there") {
     // Figures are cut, not rounded: 1999 shows as 1.9k and 99,999 as 99.9k, and from 100k on no
     // decimal is shown, so 999,999 is 999k.
